The rule that a cell's word is its terrain bits plus every kind with a count above zero is written out three times, differently, in UpdateTerrain, Add and Remove, so a change to it can easily miss one. Add and Remove also walk the footprint again for each kind asked for, and UpdateTerrain goes over the whole map twice, which is slow on large maps. Keep the rule in one place, visit each footprint cell once per call, and update terrain in a single pass. Cell words, counts, faults and change numbers must stay as they are.

The job of this class is one rule: a cell's word is the terrain's bits plus each of the three kinds whose count is above zero. The present code never states that rule once as code. UpdateTerrain builds the whole word with three separate ifs. Add sets a kind's bit when a count leaves 0. Remove clears the bit when the count returns to 0, unless `terrain_` carries the kind itself. The three forms agree today, but only because each was worked out carefully, and nothing ties them together.

The duplication shows most in how changed bits are collected. UpdateTerrain takes the exclusive or of the old and new words, Add uses `~cells[i] & kind`, and Remove uses `cells[i] & kind` after an early return for terrain that has the kind. All three feed `Changed`, and the region numbering compares `ChangeOf` with the number at which its work was made. A slip in any one of them could therefore leave stale regions in use, or rebuild regions that are still good.

There is also repeated work. Add and Remove loop over the kinds on the outside and call `ForEachCell` inside, so a call with two kinds walks the same footprint twice and may write each cell twice. UpdateTerrain first copies the entire new terrain into `terrain_` and then starts again at cell 0 to make the words. On a map much larger than the processor cache, the start of the copied terrain has probably been evicted by the time the second loop reads it.

I put the rule into a small struct in the anonymous namespace, `MarkTable`, which holds plain pointers to the counts, the terrain and the cells. `WordAt` gives the word a cell should hold. `Rewrite` brings the bits of a mask in one cell into line with that word and returns the bits that differed. All three functions then write cells through `Rewrite`, and all three collect changed bits from its result.

The mask matters. UpdateTerrain passes `~0u`, because every bit of the word may change with new terrain. Add and Remove pass only the kinds whose count has just crossed between 0 and 1. Rewriting the full word there would also be correct while every cell agrees with its counts, but today these functions touch nothing beyond the kinds they were given, and I want to keep that narrow reach. It also means that a cell whose counts move from 1 to 2 is not written at all, as now.

With the rule in one place, the kind loop can move inside the cell visit. For each cell, Add increments the count of every requested kind and gathers in `crossed` the kinds that were at 0. Remove decrements and gathers the kinds that reach 0. One `Rewrite` per cell then finishes the work, and cells with nothing in `crossed` skip it.

Take a footprint of size 2 at cell 5 on a map with 4 columns and at least 3 rows, so it covers cells 5, 6, 9 and 10, with terrain 0x10000000 everywhere and no marks. Adding reservation and occupation together makes eight visits today, and each cell goes from 0x10000000 to 0x90000000 and then to 0xD0000000. In the new form there are four visits, `crossed` is 0xC0000000, and each cell goes straight to 0xD0000000. Both forms hand 0xC0000000 to `Changed` in a single call, so the change number advances by one either way.

Terrain that already carries a counted kind is the case most easily broken. Suppose a cell's terrain is 0x20000000 and an obstruction mark is added and later removed. Today Add finds `~cells[i] & kind` to be 0, and Remove returns early because of the terrain bit. With `Rewrite`, the word is 0x20000000 both when the count is 1 and when it is 0, so nothing differs and nothing is reported. The special test in Remove disappears because `WordAt` starts from the terrain.

Fault counting has to stay exact. Today Remove adds one to `faults_` for each cell and kind whose count is already 0, and the count stays at 0. I keep that test per kind inside the cell visit, so removing two absent kinds from one cell still gives two faults. A fault on one kind must not stop the other kind from being removed, which is why the branch moves on to the next kind instead of returning from the visit.

When `bits` has none of the counted kinds, the present loops skip every kind and never walk the footprint. With the kinds on the inside, the walk would happen for nothing, so I test `bits & kCountedBits` before starting. The outcome is the same, since `Changed` ignores 0 anyway.

For UpdateTerrain I copy and rewrite in pieces of 4096 cells, which is 16 KiB of each array. A map of 10000 cells is handled as pieces of 4096, 4096 and 1808. The swap of `before_` and `terrain_` stays ahead of the loop, so `added` still compares the new terrain with the old. `MarkTable` has to be made after that swap, because it takes the pointer of `terrain_` as it then stands.

Pieces could go wrong if the caller passes the map's own cells as the new terrain. Each piece is copied in full before any of its cells is written, and later pieces have not been touched yet, so the result matches copying everything first. I considered going further and skipping pieces whose terrain is unchanged. That would leave a cell alone where the present code rewrites it, and it would rest on the cells being right already, so I leave it out.

Two small things follow. The literal 3 gets the name `kKindCount`, and the constructor of `MarkTable` takes the counts as an array of exactly that length, so a mismatch with the member fails to compile. Bind works out the length of its pieces by hand, and since UpdateTerrain now needs the same calculation, both use `std::min`. The comment on `kKinds` says that UpdateTerrain relies on the order, which stops being true, so it has to name `MarkTable` instead.

A test should pin the combined cases: two kinds added in one call over a footprint that already has one of them, then removed, checking the words, the counts and that `Changes` moves by at most one per call. It should also add and remove a mark over terrain that carries the same kind and expect `ChangeOf` for it not to move, and remove a present kind together with an absent one and expect one fault per cell. For UpdateTerrain, a map of more than 4096 cells with marks and terrain edits on both sides of that boundary covers the pieces.

@@ -2,29 +2,68 @@
  * Keeps a count per cell for each of three mark kinds over a bound map and writes each cell's word
  * as its terrain bits plus every kind whose count is above zero. Bind copies the terrain twice and
  * zeroes the counts; it must succeed before UpdateTerrain, Add or Remove do anything.
- * UpdateTerrain rewrites every cell, while Add and Remove touch only a footprint's cells. Each bit
+ * MarkTable alone makes and writes those words: for every cell in UpdateTerrain, and in Add and
+ * Remove for those of the footprint's cells where a count crosses between 0 and 1. Each bit
  * that actually changes gets a fresh number through Changed, which ChangeOf reads so that anything
  * built from the cells can tell whether it is stale.
  */
 #include "pathfinding/simulation/object_marks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/quit_request.h"
 
 namespace {
 
 constexpr size_t kBindPieceCells = size_t{1} << 22;
+// 16 KiB of each array: the terrain just copied is still in the cache when the words are made.
+constexpr size_t kUpdatePieceCells = size_t{1} << 12;
+
+constexpr int kKindCount = 3;
 
 // The order here is the index into counts_ (0 reservation, 1 occupation, 2 obstruction), which
-// UpdateTerrain and Count rely on.
-constexpr uint32_t kKinds[3] = {ObjectMarks::kReservation, ObjectMarks::kOccupation, ObjectMarks::kObstruction};
+// MarkTable and Count rely on.
+constexpr uint32_t kKinds[kKindCount] = {ObjectMarks::kReservation, ObjectMarks::kOccupation,
+                                         ObjectMarks::kObstruction};
+
+// A bound map's counts, terrain and cells as plain pointers, and the one rule that ties them: a
+// cell's word is its terrain bits plus every kind whose count is above zero.
+struct MarkTable {
+  MarkTable(const std::unique_ptr<uint32_t[]> (&owned)[kKindCount], const uint32_t* terrainCells,
+            uint32_t* mapCells)
+      : terrain(terrainCells), cells(mapCells) {
+    for (int k = 0; k < kKindCount; ++k) counts[k] = owned[k].get();
+  }
+
+  // The word cell i should hold.
+  uint32_t WordAt(size_t i) const {
+    uint32_t word = terrain[i];
+    for (int k = 0; k < kKindCount; ++k) {
+      if (counts[k][i]) word |= kKinds[k];
+    }
+    return word;
+  }
+
+  // Brings the bits of mask in cell i into line with WordAt and gives those that differed.
+  uint32_t Rewrite(size_t i, uint32_t mask) const {
+    const uint32_t differing = (cells[i] ^ WordAt(i)) & mask;
+    cells[i] ^= differing;
+    return differing;
+  }
+
+  uint32_t* counts[kKindCount];
+  const uint32_t* terrain;
+  uint32_t* cells;
+};
 
 }  // namespace
 
 int ObjectMarks::KindIndex(uint32_t kind) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     if (kKinds[k] == kind) return k;
   }
   return -1;
@@ -66,7 +105,7 @@
       ok = false;
       break;
     }
-    const size_t n = count - first < kBindPieceCells ? count - first : kBindPieceCells;
+    const size_t n = std::min(count - first, kBindPieceCells);
     std::memcpy(terrain_.get() + first, terrain + first, n * sizeof(uint32_t));
     std::memcpy(before_.get() + first, terrain + first, n * sizeof(uint32_t));
     for (auto& counts : counts_) std::memset(counts.get() + first, 0, n * sizeof(uint32_t));
@@ -96,66 +135,56 @@
   // The old terrain becomes before_ without a copy, and the old before_ buffer is reused for the
   // new terrain.
   std::swap(before_, terrain_);
-  std::memcpy(terrain_.get(), terrain, count * sizeof(uint32_t));
+  const MarkTable marks(counts_, terrain_.get(), map_->cells);
   uint32_t added = 0;
   uint32_t changed = 0;
-  const uint32_t* reserved = counts_[0].get();
-  const uint32_t* occupied = counts_[1].get();
-  const uint32_t* obstructed = counts_[2].get();
-  for (size_t i = 0; i < count; ++i) {
-    added |= terrain_[i] & ~before_[i];
-    uint32_t word = terrain_[i];
-    if (reserved[i]) word |= kReservation;
-    if (occupied[i]) word |= kOccupation;
-    if (obstructed[i]) word |= kObstruction;
-    // Collects only the bits where the rewritten word differs from the cell's old word.
-    changed |= map_->cells[i] ^ word;
-    map_->cells[i] = word;
+  // A piece is copied whole before its cells are written, so terrain may be the map's own cells.
+  for (size_t first = 0; first < count; first += kUpdatePieceCells) {
+    const size_t n = std::min(count - first, kUpdatePieceCells);
+    std::memcpy(terrain_.get() + first, terrain + first, n * sizeof(uint32_t));
+    for (size_t i = first; i < first + n; ++i) {
+      added |= terrain_[i] & ~before_[i];
+      changed |= marks.Rewrite(i, ~0u);
+    }
   }
   added_ = added;
   Changed(changed);
 }
 
 void ObjectMarks::Add(const Footprint& footprint, uint32_t bits) {
-  if (!OnMap(footprint)) return;
-  uint32_t* cells = map_->cells;
+  if (!(bits & kCountedBits) || !OnMap(footprint)) return;
+  const MarkTable marks(counts_, terrain_.get(), map_->cells);
   uint32_t changed = 0;
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t kind = kKinds[k];
-    if (!(bits & kind)) continue;
-    uint32_t* counts = counts_[k].get();
-    footprint.ForEachCell(map_->rows, map_->columns, [&](int32_t i) {
-      // Only the first mark can change the cell, and only if the terrain does not already carry
-      // that kind.
-      if (counts[i]++ == 0) {
-        changed |= ~cells[i] & kind;
-        cells[i] |= kind;
-      }
-    });
-  }
+  footprint.ForEachCell(map_->rows, map_->columns, [&](int32_t i) {
+    // Only the first mark of a kind can change the cell.
+    uint32_t crossed = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      if ((bits & kKinds[k]) && marks.counts[k][i]++ == 0) crossed |= kKinds[k];
+    }
+    if (crossed) changed |= marks.Rewrite(i, crossed);
+  });
   Changed(changed);
 }
 
 void ObjectMarks::Remove(const Footprint& footprint, uint32_t bits) {
-  if (!OnMap(footprint)) return;
-  uint32_t* cells = map_->cells;
+  if (!(bits & kCountedBits) || !OnMap(footprint)) return;
+  const MarkTable marks(counts_, terrain_.get(), map_->cells);
   uint32_t changed = 0;
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t kind = kKinds[k];
-    if (!(bits & kind)) continue;
-    uint32_t* counts = counts_[k].get();
-    footprint.ForEachCell(map_->rows, map_->columns, [&](int32_t i) {
+  footprint.ForEachCell(map_->rows, map_->columns, [&](int32_t i) {
+    // Only the last mark of a kind to go can change the cell.
+    uint32_t crossed = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!(bits & kKinds[k])) continue;
+      uint32_t& count = marks.counts[k][i];
       // The count stays at 0 rather than wrapping around.
-      if (counts[i] == 0) {
+      if (count == 0) {
         ++faults_;
-        return;
+      } else if (--count == 0) {
+        crossed |= kKinds[k];
       }
-      // The bit is cleared only when the last mark goes and the terrain itself lacks the kind.
-      if (--counts[i] != 0 || (terrain_[i] & kind)) return;
-      changed |= cells[i] & kind;
-      cells[i] &= ~kind;
-    });
-  }
+    }
+    if (crossed) changed |= marks.Rewrite(i, crossed);
+  });
   Changed(changed);
 }
 
